The simulated node's heartbeat does not keep to its configured period. Each beat is scheduled from the moment the previous one went out, so lateness adds up. A shortened Producer_Heartbeat_Time is also ignored until the beat planned under the old period has gone out.

Beats should keep an even cadence, and a beat that goes out late should not shift the following ones unless a whole period was missed. If the next beat is further off than a newly written period, one should go out at once. Switching the heartbeat off should drop its schedule, so switching it on again starts with a beat.

The drift comes from two places that work together. `Run` waits up to 5 ms in `bus_.Receive` and shortens that wait only for the first entry in `pending_`, so a heartbeat falling due during the wait is noticed only when the wait ends. `Heartbeat` then sets `nextHeartbeatUs_` to `now` plus the period, so the lateness becomes part of the next due time. With a 1000 ms period, a beat due at 5,000,000 us that goes out at 5,004,000 us puts the next one at 6,004,000 us, and any further delay is added on top.

The slow reaction to a new period has a different cause. The period is read on each pass, but the only test before sending is whether `now` is still below `nextHeartbeatUs_`, and that value was computed from the old period. Suppose the period is 10,000 ms and 100 ms is written one second after a beat. The node then stays quiet for about nine more seconds, and a heartbeat consumer expecting the new rate probably takes it for dead.

For the cadence, I compute the next beat from the due time of the current one instead of from the send time. In the first example, the beat sent at 5,004,000 us is then followed by one due at 6,000,000 us. This must not produce a burst after a long stall, so the old due time is used only while due time plus period still lies ahead of `now`. If a whole period has been missed, or there is no schedule yet, the next beat is counted from `now`. This small rule goes into a free function beside the constants, because it needs no node state and the class declaration can stay as it is.

For the changed period, I compare the remaining wait with the period just read. On an unchanged schedule the remaining wait is never longer than the period, so a longer one means that the period has been shortened. In the second example, 9,000 ms remain against a period of 100 ms, so the beat goes out on the next pass and the following one is due 100 ms later. If the new period is longer, the beat already planned still goes out at its time and the new spacing applies after it. Clearing the schedule when the object is written would also work for an SDO write, but it would miss a value changed directly in the object store, which comparing on each pass catches.

A schedule without drift can still send each beat up to 5 ms late, so `Run` should also count the next heartbeat when it picks its receive timeout. I round that wait up to whole milliseconds: 3200 us gives 4 ms. Rounding down, as the delayed replies do, would make the loop poll without sleeping through the last fraction of a millisecond, and with a 1 ms period it would poll almost constantly. Rounding up costs less than a millisecond per beat, and the schedule does not accumulate it. Delayed replies keep their present rounding and the 5 ms limit, so 3200 us still gives them 3 ms and 12000 us still gives 5.

Using the due time in `Run` creates one trap. `Heartbeat` currently returns early when it is switched off or the read fails, and it leaves `nextHeartbeatUs_` as it was. Once that time has passed, every receive timeout would be 0 and the thread would spin. Both cases therefore have to clear the schedule, as a period of 0 already does. The noticeable effect is that switching the heartbeat off and on again within one period now sends a beat at once, provided a pass of the loop has seen it off.

No new locking is needed, since `Run` reads `nextHeartbeatUs_` on the same thread that calls `Heartbeat`. `pending_` is still read under `faultLock_`.

A test should take its times from a separate bus client, because the hub stamps every record while the node's own log keeps no time. Over many beats at a short period, the span from first to last should stay near the count times the period, with a tolerance that does not grow with the count. A second test should replace a long period with a short one and expect a beat well before the old due time. A third should switch the heartbeat off for a few passes and on again, and expect a beat promptly.

@@ -26,6 +26,15 @@
 constexpr int kSystemResetIndex = 0x4007;
 constexpr uint32_t kAbortReadOnly = 0x06010002;
 constexpr uint32_t kAbortLengthHigh = 0x06070012;
+constexpr int64_t kMaxWaitUs = 5000; // longest receive wait, so stopping stays prompt
+
+// When the beat after the one sent at nowUs is due. It counts from that beat's own due time, so
+// lateness doesn't add up: due at 5000 ms, sent at 5004 and a period of 1000 give 6000. Without a
+// schedule, ahead of it or a whole period behind, it counts from nowUs.
+int64_t NextHeartbeat(int64_t dueUs, int64_t periodUs, int64_t nowUs) {
+  const bool onSchedule = dueUs != 0 && dueUs <= nowUs && dueUs + periodUs > nowUs;
+  return (onSchedule ? dueUs : nowUs) + periodUs;
+}
 
 } // namespace
 
@@ -73,16 +82,19 @@
 
 void CanopenNode::Run() {
   while (running_) {
-    int timeoutMs = 5;
+    int64_t waitUs = kMaxWaitUs;
+    // Rounded up to whole ms, so the thread sleeps through the last fraction before a heartbeat
+    // instead of polling: 3200 us gives 4 ms.
+    if (nextHeartbeatUs_ != 0)
+      waitUs = std::min(waitUs, nextHeartbeatUs_ - CanBusNowUs() + 999);
     {
       std::lock_guard<std::mutex> lock(faultLock_);
-      if (!pending_.empty()) {
-        const int64_t waitUs = pending_.front().dueUs - CanBusNowUs();
-        // Waits for the next due reply but at most 5 ms, so stopping and heartbeats stay prompt:
-        // 3200 us gives 3 ms, 12000 us gives 5, an overdue reply 0.
-        timeoutMs = static_cast<int>(std::clamp<int64_t>(waitUs / 1000, 0, 5));
-      }
-    }
+      // Rounded down for the next due reply: 3200 us gives 3 ms, 12000 us gives 5, an overdue
+      // reply 0.
+      if (!pending_.empty())
+        waitUs = std::min(waitUs, pending_.front().dueUs - CanBusNowUs());
+    }
+    const int timeoutMs = static_cast<int>(std::max<int64_t>(waitUs, 0) / 1000);
     CanBusRecord r;
     if (bus_.Receive(r, timeoutMs) && r.kind == CanBusRecord::Frame &&
         !(r.flags & (CanBusRecord::FlagRtr | CanBusRecord::FlagExt)))
@@ -373,22 +385,26 @@
 }
 
 void CanopenNode::Heartbeat() {
-  if (!heartbeat_)
-    return;
   uint8_t period[2] = {};
-  // Read on each pass, so a changed period needs no restart. Bytes 0xE8, 0x03 give 1000 ms; 0
-  // clears the schedule, so the next nonzero period sends at once.
-  if (!objects_.Read(kHeartbeatIndex, 0, period, 2))
-    return;
+  // Read on each pass, so a changed period needs no restart. Bytes 0xE8, 0x03 give 1000 ms. When
+  // off, unreadable or 0 the schedule is cleared: the next beat then goes out at once, and Run
+  // doesn't wait for a due time that nobody serves.
+  if (!heartbeat_ || !objects_.Read(kHeartbeatIndex, 0, period, 2)) {
+    nextHeartbeatUs_ = 0;
+    return;
+  }
   const int ms = period[0] | (period[1] << 8);
   const int64_t now = CanBusNowUs();
   if (ms == 0) {
     nextHeartbeatUs_ = 0;
     return;
   }
-  if (nextHeartbeatUs_ != 0 && now < nextHeartbeatUs_)
-    return;
-  nextHeartbeatUs_ = now + int64_t(ms) * 1000;
+  const int64_t periodUs = int64_t(ms) * 1000;
+  const int64_t waitUs = nextHeartbeatUs_ - now;
+  // A wait longer than the period means that the period was shortened, so the beat goes out now.
+  if (waitUs > 0 && waitUs <= periodUs)
+    return;
+  nextHeartbeatUs_ = NextHeartbeat(nextHeartbeatUs_, periodUs, now);
   const uint8_t state = static_cast<uint8_t>(state_.load());
   Send(HeartbeatCobBase + node_, &state, 1);
 }
